The rules for which JSON kinds count as an integer, a double or a setting's text are buried in the `if` chains of `intValue`, `doubleValue` and `stringMap`. Type tests, conversions and error handling are mixed there, the order of the tests matters, and a boolean reaches an integer by way of a double. This makes the loose forms hard to check or extend safely. Restructure these readers so that the accepted kinds for each target are stated in one place, apart from the lookup and the client message. Results, accepted forms and error texts must stay exactly as they are.

The three readers `intValue`, `doubleValue` and `stringMap` answer the same sort of question: given one JSON value, does its kind count for this target, and what does it become? Each of them answers it with a chain of predicates such as `is_number_integer()`, `isNumberLike()` and `is_string()`. Each also decides in the same lines when to throw, so the rule, the conversion and the client message have to be read together.

The order of the tests carries meaning that is easy to miss. In `intValue`, `is_number_integer()` has to come before `isNumberLike()`, because the latter is also true for integers and leads to `truncatedInteger(numberOf(value))`. If the two were swapped, 9007199254740993 would pass through a double and come out as 9007199254740992. Nothing in the chain says so.

The unsigned case is a second example. The library's `is_number_integer()` is true for signed and unsigned integers alike, so `intValue` needs a nested `is_number_unsigned()` test to clamp values past the int64 maximum. Booleans take a detour as well: `true` becomes 1.0 in `numberOf` and is then truncated back to 1. The result is right, but the path hides a simple rule.

I want one conversion function per target, each a single `switch` over `value.type()`. `integerFrom` yields an optional `int64_t`, `numberFrom` an optional double and `settingText` an optional string. A kind or a text that does not count yields nothing. The readers then keep only what is theirs: finding the member, checking the setting key and throwing `ServiceError::badRequest` with the right message.

A switch suits this better than tidier predicates, because the library already tags each value with exactly one kind. Signed, unsigned and float numbers have separate labels, so no case can shadow another and their order stops mattering. A short alias, `Kind`, for `nlohmann::json::value_t` keeps the labels readable.

I also consider one shared conversion that turns any value into a common number type, which `intValue` and `doubleValue` would then narrow. That fails on the details. An integer must not pass through a double on its way to `int64_t`, and the two targets read strings differently: "4.2" is a valid double but not a valid integer. Three small functions with a little repetition state the rules more honestly than one function with exceptions.

With the switches in place, `isNumberLike` and `numberOf` have no purpose left, since they exist to group booleans with numbers for the chains. I remove them rather than keep a second statement of the same rule. `truncatedInteger`, `parseDouble` and `shortestText` stay, because they do the real conversion work and the switches call them.

For unsigned integers, `integerFrom` takes the smaller of the value and the int64 maximum, compared as `uint64_t`, and then casts. For 18446744073709551615 the present code enters the nested test, finds the value too large and returns the int64 maximum, 9223372036854775807. The new case picks that same maximum from `std::min`. An unsigned 42 is below the bound and gives 42 both ways.

For the integer target, 2.7 is a float and goes to `truncatedInteger`, which gives 2 as today. `true` gives 1 directly, without the double in between. The string "+42" goes to `parseDecimalInteger` and gives 42. The string "4.2" yields nothing there, so `integerFrom` yields nothing and `intValue` reaches its existing throw, with the text that the field must be an integer. Null, arrays and objects reach the same throw through the `default` label.

The settings reader has one rule that deserves a name of its own: whole floats below 1e15 in size are written without a fraction, and others take the shortest form. I move it unchanged into `floatText`, which still calls `shortestText` for the second case. So 3.0 gives "3", 2.5 gives "2.5" and 1e20 gives "1e+20", as they do now. Integers still go through `dump()`, and booleans still become "1" or "0".

In `stringMap` the key check stays ahead of the conversion, so an entry with both a bad key and a bad value still fails on the key. An entry whose value is null makes `settingText` yield nothing, and the loop then throws the existing message that the print setting must be string, number, or boolean. Otherwise the text is moved into the map. That uses `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

One small gain comes along with this. The numeric readers currently call `get<std::string>()` and so copy the text before parsing it. The new cases pass `get_ref<const std::string&>()` instead, which is safe because the parser finishes with the string while the JSON value is still alive. The settings case still copies, since the map has to own its text.

Callers depend on these exact results: the print job code reads `copies`, `pageWidth` and `pageHeight` through these functions and passes its settings to `stringMap`. The public signatures therefore stay as they are, and the new functions live in the anonymous namespace. `integerFrom` can call `parseDecimalInteger` before its definition because the header already declares it.

A test should pin each kind against each target, so that a label placed under the wrong case shows up. For integers that means a signed value, 18446744073709551615, 2.7, `true`, "+42", "4.2" and null. For doubles it means an integer, a boolean, a numeric string and an array. For settings it means 3.0, 2.5, 1e20, both booleans and a null entry, whose message should be compared in full. The value 9007199254740993 is worth adding for `intValue`, because it fails as soon as an integer goes through a double.

@@ -4,7 +4,8 @@
  * parseBody and parseBodyLeaving run JSONBody's parsers through parseReporting, which turns
  * library errors into messages that give a line and column. The field readers also take other
  * shapes: integers from floats, booleans and decimal strings; doubles from booleans and C-locale
- * strings; a map of settings whose numbers and booleans become text.
+ * strings; a map of settings whose numbers and booleans become text. Which kinds of value each
+ * of these takes is stated once, in integerFrom, numberFrom and settingText.
  */
 #include "http/json-value.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/service-error.h"
 #include "http/json-body.h"
@@ -27,16 +29,8 @@
     return "`" + key + "`";
 }
 
-bool isNumberLike(const nlohmann::json& value) {
-    return value.is_number() || value.is_boolean();
-}
-
-double numberOf(const nlohmann::json& value) {
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1.0 : 0.0;
-    }
-    return value.get<double>();
-}
+// The kind of a JSON value, which the conversions below switch on.
+using Kind = nlohmann::json::value_t;
 
 // Converts a finite double to int64 by truncation, saturating at the range ends.
 int64_t truncatedInteger(double number) {
@@ -97,6 +91,70 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whole floats below 1e15 in size are written without a fraction, so 3.0 gives "3". Others take
+// the shortest form: 2.5 gives "2.5", 1e20 gives "1e+20".
+std::string floatText(double number) {
+    if (std::trunc(number) == number && std::fabs(number) < 1e15) {
+        return std::to_string(static_cast<int64_t>(number));
+    }
+    return shortestText(number);
+}
+
+// The value as an integer, or nothing when its kind or its text does not count as one.
+std::optional<int64_t> integerFrom(const nlohmann::json& value) {
+    switch (value.type()) {
+        case Kind::number_integer:
+            return value.get<int64_t>();
+        case Kind::number_unsigned:
+            // Values past the int64 maximum clamp to it, for example 18446744073709551615 gives
+            // INT64_MAX.
+            return static_cast<int64_t>(std::min<uint64_t>(
+                value.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+        case Kind::number_float:
+            return truncatedInteger(value.get<double>());
+        case Kind::boolean:
+            return value.get<bool>() ? 1 : 0;
+        case Kind::string:
+            // Only whole decimal integers count: "42" and "+42" are taken, "4.2" is not.
+            return parseDecimalInteger(value.get_ref<const std::string&>());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value as a double, or nothing when its kind or its text does not count as one.
+std::optional<double> numberFrom(const nlohmann::json& value) {
+    switch (value.type()) {
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            return value.get<double>();
+        case Kind::boolean:
+            return value.get<bool>() ? 1.0 : 0.0;
+        case Kind::string:
+            return parseDouble(value.get_ref<const std::string&>());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value as the text of a print setting, or nothing when its kind cannot be one.
+std::optional<std::string> settingText(const nlohmann::json& value) {
+    switch (value.type()) {
+        case Kind::string:
+            return value.get<std::string>();
+        case Kind::boolean:
+            return std::string(value.get<bool>() ? "1" : "0");
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+            return value.dump();
+        case Kind::number_float:
+            return floatText(value.get<double>());
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<int64_t> parseDecimalInteger(const std::string& text) {
@@ -145,27 +203,8 @@
 }
 
 int64_t intValue(const nlohmann::json& value, const std::string& key) {
-    if (value.is_number_integer()) {
-        // Unsigned values past the int64 maximum clamp to it, for example 18446744073709551615
-        // gives INT64_MAX.
-        if (value.is_number_unsigned()) {
-            auto unsignedValue = value.get<uint64_t>();
-            if (unsignedValue > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-                return std::numeric_limits<int64_t>::max();
-            }
-        }
-        return value.get<int64_t>();
-    }
-    // Floats truncate and booleans count as 0 or 1: 2.7 gives 2, true gives 1.
-    if (isNumberLike(value)) {
-        return truncatedInteger(numberOf(value));
-    }
-    if (value.is_string()) {
-        // Strings count only when they hold whole decimal integers: "42" and "+42" are taken,
-        // "4.2" falls through to the error.
-        if (auto parsed = parseDecimalInteger(value.get<std::string>())) {
-            return *parsed;
-        }
+    if (auto number = integerFrom(value)) {
+        return *number;
     }
     throw ServiceError::badRequest(quoted(key) + " must be an integer");
 }
@@ -175,13 +214,8 @@
     if (it == object.end()) {
         return std::nullopt;
     }
-    if (isNumberLike(*it)) {
-        return numberOf(*it);
-    }
-    if (it->is_string()) {
-        if (auto parsed = parseDouble(it->get<std::string>())) {
-            return *parsed;
-        }
+    if (auto number = numberFrom(*it)) {
+        return number;
     }
     throw ServiceError::badRequest(quoted(key) + " must be a number");
 }
@@ -200,26 +234,12 @@
         if (!isSettingKey(key)) {
             throw ServiceError::badRequest("invalid print setting key: " + key);
         }
-        if (entry.is_string()) {
-            settings[key] = entry.get<std::string>();
-        } else if (entry.is_boolean()) {
-            // Booleans become "1" or "0".
-            settings[key] = entry.get<bool>() ? "1" : "0";
-        } else if (entry.is_number_integer()) {
-            settings[key] = entry.dump();
-        } else if (entry.is_number_float()) {
-            double number = entry.get<double>();
-            // Whole floats below 1e15 in size are written without a fraction, so 3.0 gives "3".
-            // Others take the shortest form: 2.5 gives "2.5", 1e20 gives "1e+20".
-            if (std::trunc(number) == number && std::fabs(number) < 1e15) {
-                settings[key] = std::to_string(static_cast<int64_t>(number));
-            } else {
-                settings[key] = shortestText(number);
-            }
-        } else {
+        auto text = settingText(entry);
+        if (!text) {
             throw ServiceError::badRequest("print setting " + quoted(key) +
                                            " must be string, number, or boolean");
         }
+        settings[key] = std::move(*text);
     }
     return settings;
 }
